Simplify the bookkeeping in the archive tests. The reader test walks the zip by hand with a raw handle and an index. If a fatal check fails inside that walk, the test returns without closing the zip, and a missing entry is reported only as two different counts. The side-by-side builder test gathers member names with its own loop, and its two builders update one plain flag from separate threads, which is a data race. Both tests should state what they expect directly, release the zip on failure too, and stay as strict as they are now.

The zip walk in the reader test mixes two jobs. It drives the unzip library, with `unzOpen`, `unzGoToFirstFile`, `unzGoToNextFile`, `unzGetCurrentFileInfo` and `unzClose`, and it checks what the writer promises about order, compression and date. The `index` variable ties the jobs together: it counts entries in the loop header, selects the expected member in the body, and is compared with `members.size()` at the end.

The weak point is the combination of a raw `unzFile` with fatal assertions. `ASSERT_EQ` on the entry information and `ASSERT_LT` on the index both return from the test function when they fail, and `unzClose(zip)` stands after the loop. Any such failure therefore leaves the file open. On a platform that refuses to delete open files, that probably also disturbs the removal of the test's folder, so one failure could bring a second, misleading one.

An example shows it. Suppose `members` holds two members and the zip holds three entries. The first two pass, and on the third `index` is 2, so `ASSERT_LT(2, 2)` fails and the test returns with the zip still open. If the zip holds just one entry instead, the loop ends normally and the final check compares 1 with 2. That is a correct failure, but it does not say which name is missing.

I want the reading to happen first and the judging afterwards. A helper, `ListZip`, opens the zip, collects each entry's name and `unz_file_info` in file order, closes the zip and returns the list. The test then compares the list of names found with the list of names expected in a single assertion. In the example with three entries, the lists have lengths 3 and 2, the assertion fails with both lists printed, and the zip is already closed by then. In the example with one entry, the missing name can be read straight from the message.

The helper returns a value, so the fatal googletest assertions cannot be used inside it, because they need a function returning void. I use `EXPECT_NE` and `EXPECT_EQ` for the same two conditions and follow each with a plain test that ends the listing. If the zip does not open, the helper records the failure and returns an empty list without calling `unzClose` on a null handle. If an entry cannot be described, it records the failure, breaks out of the loop and still reaches `unzClose`. Neither failure is swallowed, since an expectation recorded in a helper counts against the running test.

I considered keeping the walk in place and wrapping the handle in a `std::unique_ptr` with `unzClose` as its deleter. That would cure the leak, but the index and the three checks built around it would remain. With the walk in a function that has one exit after the open succeeds, an explicit close is enough, and the code needs no deleter type.

The name comparison has to be at least as strict as what it replaces. Equality of two vectors of strings covers the same length, the same names and the same order, which is what `ASSERT_LT`, the per-entry `EXPECT_EQ` and the final count establish together. I make it an `ASSERT_EQ`, so the per-entry checks run only once the names are known to agree. That is also why the text flag can come from the entry's own name instead of `members[index].name`: at that point the two are equal. The one difference is that a wrong name stops the test before the compression and date checks, but the test fails in either case.

The checks on compression method, compressed size and date need no change in wording. If the loop unpacks each entry into `name` and `info`, those expressions keep their meaning, and the messages that end in `<< name` still print the entry's name.

The builder test collects names with a hand-written loop before comparing them with the expected order. The reader test now needs the same step for two element types, archive members and zip entries. A small function template, `Names`, which relies just on a `name` field, serves all three uses. Two overloads would repeat the same loop, and converting zip entries into `ArchiveMember` objects would mean inventing contents for them.

The other awkward part of the builder test is `together`. Both lambdas run `together = waitForBoth() && together`, and `BuildArchiveMembers` runs its two sources on their own threads. So a plain `bool` is read and written by two threads without synchronisation, and both get there at nearly the same moment, because each is released when the other arrives. That is a data race, even though the value stored is normally `true` both times. The expression also depends on its operand order, which is why it needs a comment explaining that `waitForBoth()` must come first.

I make `together` a `std::atomic<bool>` that starts as true and let `waitForBoth` clear it when the wait ends with `started` still below 2. Making the flag atomic while keeping the expression would not be as good, since a separate read and write could still overwrite the other thread's false. When a thread stores false and never stores true, no such loss is possible. Each builder then simply calls `waitForBoth()`, and the comment about operand order has nothing left to explain.

The timeout case must still fail. If the sources ran one after the other, the first would raise `started` to 1, wait the 20 seconds and give up. Today it gets false from `waitForBoth`, and the second, which sees `started` at 2, computes true and false, so the flag stays false. In the new form the first clears the flag and the second leaves it alone, so `EXPECT_TRUE(together)` fails just the same. When both run at once, neither clears it and the check passes. No further test is needed, because these two tests already pin down the behaviour, and the expected order, methods, sizes and dates all stay as they are.

@@ -60,6 +60,40 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// One entry as the directory of a zip describes it.
+struct ZipEntry {
+    std::string name;
+    unz_file_info info;
+};
+
+// The entries of a zip in their order in the file, read with the unzip library directly. A zip
+// that does not open, or an entry that cannot be described, fails the running test and ends the
+// list there; an opened zip is always closed again.
+std::vector<ZipEntry> ListZip(const fs::path& path) {
+    std::vector<ZipEntry> entries;
+    unzFile zip = unzOpen(path.string().c_str());
+    EXPECT_NE(zip, nullptr) << path.string();
+    if (zip == nullptr) return entries;
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        unz_file_info info;
+        char name[256];
+        const int result = unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(result, UNZ_OK);
+        if (result != UNZ_OK) break;
+        entries.push_back({name, info});
+    }
+    unzClose(zip);
+    return entries;
+}
+
+// The names alone, in order, of archive members or zip entries.
+template <class Named>
+std::vector<std::string> Names(const std::vector<Named>& items) {
+    std::vector<std::string> names;
+    for (const Named& item : items) names.push_back(item.name);
+    return names;
 }
 
 // Keeps every message shown, caption joined to text, so a test can check that nothing was
@@ -114,20 +148,13 @@
     EXPECT_TRUE(messages.lines.empty());
 
     // In the order given, text deflated, the rest stored, all with the same fixed date.
-    unzFile zip = unzOpen(path.string().c_str());
-    ASSERT_NE(zip, nullptr);
-    size_t index = 0;
-    // The entries are walked in their order in the file, and index must reach exactly
-    // members.size(), so no member is dropped or added.
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip), ++index) {
-        unz_file_info info;
-        char name[256];
-        ASSERT_EQ(unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
-        ASSERT_LT(index, members.size());
-        EXPECT_EQ(name, members[index].name);
+    const std::vector<ZipEntry> entries = ListZip(path);
+    // Comparing the whole lists of names also shows that no member is dropped or added.
+    ASSERT_EQ(Names(entries), Names(members));
+    for (const auto& [name, info] : entries) {
         // Only the .xml member counts as text; every other member must be stored, with compression
         // method 0.
-        const bool text = members[index].name.ends_with(".xml");
+        const bool text = name.ends_with(".xml");
         EXPECT_EQ(info.compression_method, text ? unsigned(Z_DEFLATED) : 0u) << name;
         if (text) {
             // For the 3000-byte text member, the deflated size must be under 300 bytes.
@@ -139,8 +166,6 @@
         EXPECT_EQ(info.tmu_date.tm_mon, 5u);
         EXPECT_EQ(info.tmu_date.tm_mday, 12u);
     }
-    EXPECT_EQ(index, members.size());
-    unzClose(zip);
 }
 
 TEST_F(ArchiveTest, SameMembersGiveTheSameFileBytesAndUnpackAsPlainFiles) {
@@ -178,34 +203,32 @@
 TEST(ArchiveBuild, PicturesAndMusicRunSideBySideAndComeOutInArchiveOrder) {
     // Each builder waits until the other has started: they only finish if they run at once.
     std::atomic<int> started{0};
+    // Shared by the two builder threads, which may clear it but never set it again.
+    std::atomic<bool> together{true};
     // Counts this builder in, then yields until the other has arrived or 20 seconds have passed.
-    // It returns false only on timeout, so builders run one after the other fail the test instead
+    // Only a timeout clears together, so builders run one after the other fail the test instead
     // of hanging it.
-    auto waitForBoth = [&started] {
+    auto waitForBoth = [&started, &together] {
         ++started;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (started < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        return started >= 2;
+        if (started < 2) together = false;
     };
-    bool together = true;
     BuildTimes times;
     const std::vector<ArchiveMember> members = BuildArchiveMembers(
         [&] {
-            // waitForBoth() is called first, so it runs even after together has become false.
-            together = waitForBoth() && together;
+            waitForBoth();
             return std::vector<ArchiveMember>{{"pelmarov/a.png", {1}}, {"texts/b.png", {2}}};
         },
         [&] {
-            together = waitForBoth() && together;
+            waitForBoth();
             return std::vector<ArchiveMember>{{kMusicMember, {3}}};
         },
         &times);
     EXPECT_TRUE(together);
-    std::vector<std::string> names;
-    for (const ArchiveMember& member : members) names.push_back(member.name);
     // The three syncroscripts members come from BuildArchiveMembers itself, between the picture
     // members and the music member, which is last.
-    EXPECT_EQ(names,
+    EXPECT_EQ(Names(members),
               (std::vector<std::string>{"pelmarov/a.png", "texts/b.png", "syncroscripts/intro.xml",
                                         "syncroscripts/part1.xml", "syncroscripts/part2.xml", kMusicMember}));
     // The total time covers both builders, so it cannot be shorter than the slower one.
